When an inspection shows a request, the parameters sent with it are hard to read: the query stays inside the escaped URL, and a form body is one escaped string. Whoever checks an ad request has to decode it by hand. After its existing fields, a request should list the decoded parameters one per field, as "? name" for the query and "= name" for a URL-encoded form body. List at most 200 from each and say how many more there were. Forms longer than `Inspection::longestValue` need not be split. Existing fields and their order stay unchanged.

When a hop leaves, `sent` reports it in the form it has on the wire. The line for a person is `method_ + " " + url_`, each header becomes a field with a "> " prefix, and a non-empty body goes through `shownBody` into a single "body" field. Nothing there takes the query or the body apart. For an ad request, though, the parameters are usually what somebody opens the inspection for, and they are the one part that still has to be decoded by hand.

Take a URL whose query is `title=Big%20Sale&w=320&&test`. Today its text appears only in escaped form, with `%20` in the middle of a title. With the new code, the request also carries "? title" with the value "Big Sale", "? w" with "320", and "? test" with an empty value. The doubled ampersand yields no field, because an empty piece between two separators is not a parameter.

A form body follows the same grammar with one difference: a plus stands for a blank. A body `note=1%2B1+is+2` is told today exactly as written. It should additionally give "= note" with "1+1 is 2". The order of the two steps matters here: the plus signs have to become blanks before the percent escapes are decoded, or the plus that comes out of `%2B` would be turned into a blank as well.

In a query I leave the plus alone. The generic URL syntax gives it no special meaning, and `Url` is documented as following that syntax. Many servers do read it as a blank, but the inspection cannot know which kind of server is on the other end, and showing a blank where a plus was sent could mislead. So `note=1+1` in a query is told as "1+1", and a flag selects the form rule for bodies only.

The names need a prefix so that they cannot be confused with the fields that already exist. A parameter may well be called "url" or "body", and a tool that looks up the first field of that name must keep getting the library's own. Headers already set the pattern with "> ", so "? " for the query and "= " for a form fit beside it. I also put the new fields after the body, which leaves the existing ones in the positions they have now.

To recognise a form I look at the request's own "Content-Type" header. The present comment claims that a request has no type to go by, but `HttpRequest` offers a `header` lookup that ignores letter case, so a type is there whenever the caller set one. I compare only the start of the trimmed, lower-cased value, so `application/x-www-form-urlencoded; charset=UTF-8` still counts. Guessing from the body's content would be worse: a JSON text that contains an equals sign would be split into nonsense.

This does not change how the "body" field is made. It still passes an empty type to `shownBody`, so only a NUL byte turns a request body into a size. Using the header there too would be tempting, but it would change what existing tools see for requests with an unusual type, and nobody needs that for reading parameters. The comment has to be reworded, because its reason no longer holds once the header is consulted a few lines below.

Decoding can produce bytes that are not fit to show. An escape such as `%FF` gives ill-formed UTF-8, and `%00` gives a NUL byte. `shownBody` already deals with both, so I pass each decoded value through it with an empty type: a value `a%00b` is told as "3 bytes, not shown", and ill-formed sequences are replaced by `validUtf8`. Names go through `validUtf8` directly, since replacing a name by its size would make the field useless.

Splitting also needs a bound. The fields of one event are held in memory, and a body made of many tiny pairs could turn into a very long vector. I stop adding fields after 200 parameters, separately for the query and the form, and go on counting. A query with 203 parameters then gives 200 fields plus one named "?" with the value "3 more, not shown". That seems better than silently dropping the rest, because a reader who misses a parameter can tell that the list is incomplete.

Very long forms are a separate matter. `shownBody` deliberately takes only the first `longestValue + 1` bytes so that a long body is never copied whole, and decoding every pair of a huge form would undo that care. Cutting the form before splitting could end in the middle of an escape and show a broken last value. So a form is split only when its size is at most `Inspection::longestValue`; a longer one still has its "body" field. The query needs no such check, because the whole URL is copied into `url_` anyway.

I keep all of this in `sent`. Both transports call it for each hop, so after a redirect the parameters listed are those of the new URL. An answer reports on a request that was already told, and repeating the parameters there would only lengthen it. The work also sits behind the `isOn` check that `sent` makes first, so an exchange that nobody looks at should still pay nothing for it.

A test should pin down the two examples with their exact names, values and order, and check that the new fields come after "body". It should cover a parameter without an equals sign, a value that itself contains one, such as `a=b=c` giving "b=c", and the plus in both places. The bounds deserve cases at 200 and 201 parameters, and with a form of exactly `longestValue` bytes and one byte more. Finally, a JSON body should produce no "= " fields at all.

@@ -3,7 +3,8 @@
  * and `redirected` and `ended` both go through `answered`, which reports against those. The hop
  * counter, the URL and the time are the state shared between the two halves. Nothing is reported
  * while `isOn` is false, and bodies are shown either as text or, for binary data, only by their
- * size.
+ * size. After all that come the parameters of a request, those of its query and those of a form in
+ * its body, decoded and each in a field of its own.
  */
 #include "Rules/HttpInspection.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <tavo/Url.h>
+
 #include "Values/Text.h"
 
 namespace tavo {
@@ -21,11 +24,23 @@
 
 constexpr std::array<std::string_view, 4> textTypes{"json", "xml", "javascript", "urlencoded"};
 
+// The type of a body that is written like the query of a URL.
+constexpr std::string_view formType = "application/x-www-form-urlencoded";
+
+// So many parameters of one query or form get a field; the others are only counted.
+constexpr std::size_t mostParameters = 200;
+
 // An empty type counts as text, so a body without a type is shown unless it holds a NUL byte.
 bool isText(std::string_view mimeType) {
   return mimeType.empty() || mimeType.starts_with("text/") ||
          std::any_of(textTypes.begin(), textTypes.end(),
                      [&](std::string_view type) { return contains(mimeType, type); });
+}
+
+// Whether the request says that its body is a form. A charset may follow the type.
+bool hasForm(const HttpRequest& request) {
+  const std::string* type = request.header("Content-Type");
+  return type != nullptr && lowerCased(trimmed(*type)).starts_with(formType);
 }
 
 // Pictures and films are told by their size: nobody reads them as text.
@@ -35,6 +50,38 @@
   // Only the first longestValue + 1 bytes pass through validUtf8, so a long body is never copied
   // whole.
   return validUtf8(body.substr(0, Inspection::longestValue + 1));
+}
+
+// A name or a value of a parameter without its escapes. In a form a plus stands for a blank; in a
+// query it stays, because the syntax of URLs gives it no such meaning.
+std::string unescaped(std::string_view text, bool isForm) {
+  std::string plain{text};
+  // Before the escapes are decoded, so that "%2B" still gives a plus.
+  if (isForm) std::replace(plain.begin(), plain.end(), '+', ' ');
+  return percentDecoded(plain);
+}
+
+// Adds a field for each parameter of `list`, which is "name=value" joined by "&", in its order:
+// "? name" for a query and "= name" for a form. The marks keep a parameter called "url" apart from
+// the field of that name.
+void addParameters(std::vector<InspectionField>& fields, std::string_view list, bool isForm) {
+  const std::string mark = isForm ? "=" : "?";
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::string_view parameter = list.substr(0, list.find('&'));
+    list.remove_prefix(std::min(parameter.size() + 1, list.size()));
+    // "a=1&&b=2" has two parameters, not three.
+    if (parameter.empty() || ++count > mostParameters) continue;
+    const std::size_t equals = parameter.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    // A value may hold anything once it is decoded, so it is shown like a body without a type.
+    fields.push_back({mark + " " + validUtf8(unescaped(parameter.substr(0, equals), isForm)),
+                      shownBody(unescaped(value, isForm), {})});
+  }
+  if (count > mostParameters) {
+    fields.push_back({mark, std::to_string(count - mostParameters) + " more, not shown"});
+  }
 }
 
 std::string secondsText(Seconds time) {
@@ -66,8 +113,13 @@
                                       {"hop", std::to_string(hop_)},
                                       {"traffic", tracks_ ? "tracking" : "content"}};
   for (const auto& header : hop.headers) fields.push_back({"> " + header.name, header.value});
-  // A request has no type to go by, so only a NUL byte makes its body binary.
+  // Only a NUL byte makes the body of a request binary, whatever type its headers name.
   if (!hop.body.empty()) fields.push_back({"body", shownBody(hop.body, {})});
+  addParameters(fields, hop.url.query(), false);
+  // A longer form is not split, so that a long body is never decoded whole.
+  if (hop.body.size() <= Inspection::longestValue && hasForm(hop)) {
+    addParameters(fields, hop.body, true);
+  }
   inspection_->tell(InspectionKind::request, slot_, method_ + " " + url_, std::move(fields));
 }
 
